The texture tests run the small shared-palette containers, the shared-palette edits and the resized image only on plain FSH containers. After the palette edit in the real-size compressed container, only image 0 is looked at. A fault that shows up only with RefPack compression could therefore pass unnoticed. Please run these cases on compressed containers too: an untouched project must give back its exact compressed bytes, and an edited one must come back compressed with the expected images. A compressed container should also yield the same images as its plain form. Existing checks stay.

The tests concerned here drive `fsh extract` and `fsh pack` through the real binary. The shared-palette round trip ends with `back.fsh` being compared to `container`, the palette edits end with `edited.fsh` being compared to `expected`, and the resize case ends with `bigger.fsh` being compared to `expected`. In all three the final comparison is against the bytes of a plain SHPI container, so none of them exercises the RefPack route with that content.

That matters because a compressed container probably takes extra steps inside the program. It has to be unpacked before extraction, the compressed bytes are kept as `original.refpack` in the project, and packing has to decide whether to hand those bytes back or to compress a rebuilt container. A mistake in that decision may depend on where the palette lies or on whether a block has moved, and those are exactly the things the plain cases vary.

The compressed cases that do exist check less than they could. In the real-size test, the edited container is extracted to `again`, and only `imageFile(0, shape)` is compared with the new colours. If another image were damaged while the container was compressed again, that comparison would still hold. The compressed car container is checked for its kept `original.refpack`, but at that point its images are not compared with those of the same container stored plain.

An untouched project allows the strictest check. `refPackLiterals` builds a stream of literal runs only, which a real compressor would normally not produce. If packing returns precisely that stream, it has used the kept bytes instead of compressing anew. So for each shape in `kSharedShapes` I store `refPackLiterals(container)` as `packed.fsh`, extract it, pack it and demand the same bytes in `same.fsh`.

An edited project cannot be held to exact bytes in the same way, since the program picks its own matches when it compresses. I do not want to write a decompressor in the test either, because that would be a second implementation to maintain. The binary can already read its own output, so `expectRecompressed` extracts both the result and a plain `expected.fsh` and compares the images of the two projects. The expected container comes from the fixtures, so the content that is compared against does not depend on the packing under test.

Extraction alone leaves one hole: extra bytes between blocks or a second copy of a palette might not show up in the images. The start of the stream closes most of it. The fixture writes `10 FB` and then the unpacked size in three bytes, highest byte first, so I compare the first five bytes with the size of the expected container. This pins both that the result is still compressed and that it unpacks to the right length.

The shape named "palette first of 2" makes a good example. It has one 8 x 4 image with an attachment, and the palette comes first. The header and two directory entries take 32 bytes, the palette block 784 and the image block 56, so the container is 872 bytes long. Under the present lines only those 872 plain bytes are extracted and packed back, and the shape is never stored compressed.

With the new lines the same 872 bytes are also stored as a literal stream. Its opening bytes are `10 FB 00 03 68`, since 872 is 0x368. Eight literal runs carry the data, and one stop byte closes the stream, which makes 886 bytes in total. After extraction and packing, `same.fsh` has to equal all 886 of them, while `back.fsh` still has to equal the plain container as before.

The resize case shows the edited path. `000_img0.tga` becomes a 2 x 2 image whose 16 bytes of TGA pixels are stored as 8 bytes, because the block keeps its format code 0x78. Today `bigger.fsh` proves this for a plain container only. In the compressed run, the announced size must match `expected`. Had the image kept a 1 x 1 size with 2 bytes of pixels, the size would be 6 bytes short, and the extracted images would differ as well.

For the palette edits I reuse the `edit.files` of each case unchanged and apply them to the project of the compressed container. Hence an edit in one image, in two images alike or in the palette's own file has to end in the same expected content whichever way the container was stored. The comparison covers every TGA file in the folder, so images that the edit did not touch must show the new colours too, and the palette's file must agree with them.

`expectSameImages` first compares the lists of TGA names and only then the contents. With the names unchecked, a missing image could simply drop out of the loop. It also requires the expected list to be non-empty, because two empty projects would otherwise count as equal. The contents are compared inside `EXPECT_TRUE` with the file name appended, so a failure names the image without printing its binary data.

For an untouched compressed container I compare the whole file list as well. It should be the list of the plain project plus `original.refpack`. Since `filesIn` returns sorted names and `original.refpack` sorts behind `header.bin`, appending the name to the plain list gives the right order. I do not compare the contents of `.zelkresource.json`, because that record may well note how the container was stored, and a legitimate difference there should not fail a test.

I considered turning these tests into parameterised ones with a flag for the stored form. That would rename existing tests, and the final comparison would need a branch anyway, since plain results are held to exact bytes and compressed ones to size and images. Small helper functions that run after the existing checks leave those checks exactly as they are. Another option was to repeat the steps in each test, but the extract, modify and pack sequence occurs twice and is easier to read in one place.

The cost is some more runs of the binary, most noticeably in the real-size test, where `expectRecompressed` extracts `edited.fsh` once more next to the plain container. I accept that because it extends the check from image 0 to the whole set at a size the small shapes do not reach. The helper's output names, such as `packed.fsh` and `expected.fsh`, differ from the ones those tests use, and each project goes into a new folder, so earlier results cannot leak into the comparison.

@@ -67,6 +67,63 @@
   return fmt::format("{:03d}__pal.tga", shape.paletteFirst ? 0 : shape.images);
 }
 
+// Compares each TGA file of a project with the file of the same name in another project. Both have
+// to hold the same names.
+void expectSameImages(const fs::path& project, const fs::path& expected) {
+  const auto images = [](const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : filesIn(folder)) {
+      if (fs::path(name).extension() == ".tga") names.push_back(name);
+    }
+    return names;
+  };
+  const std::vector<std::string> names = images(expected);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(images(project), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(readText(project / name) == readText(expected / name)) << name;
+  }
+}
+
+// A compressed container gives the files of its plain form and the stream itself beside them. The
+// name original.refpack sorts behind header.bin, so it comes last.
+void expectCompressedProject(const fs::path& project, const fs::path& plain,
+                             const std::string& compressed) {
+  std::vector<std::string> names = filesIn(plain);
+  names.push_back("original.refpack");
+  EXPECT_EQ(filesIn(project), names);
+  EXPECT_TRUE(readText(project / "original.refpack") == compressed);
+  expectSameImages(project, plain);
+}
+
+// The program compresses an edited container in its own way, so the exact stream is not laid down
+// here. It has to announce the size of the expected container and to give the same images.
+void expectRecompressed(const TempDir& dir, const std::string& file, const std::string& container) {
+  // Two bytes open the stream; the next three are the unpacked size, highest byte first.
+  const std::string size = be32(static_cast<std::uint32_t>(container.size())).substr(1);
+  EXPECT_EQ(readText(dir.path() / file).substr(0, 5), "\x10\xFB" + size);
+  writeText(dir.path() / "expected.fsh", container);
+  for (const std::string& name : {file, std::string("expected.fsh")}) {
+    const RunResult result = trakker(dir, {"fsh", "extract", name});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  expectSameImages(dir.path() / (file + ".d"), dir.path() / "expected.fsh.d");
+}
+
+// Stores the container compressed, puts the given files (name and new content) into its project
+// and packs that again.
+void expectCompressedEdit(const TempDir& dir, const std::string& container,
+                          const std::vector<std::pair<std::string, std::string>>& files,
+                          const std::string& expected) {
+  writeText(dir.path() / "packed.fsh", refPackLiterals(container));
+  RunResult result = trakker(dir, {"fsh", "extract", "packed.fsh", "-o", "packed"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const auto& [name, content] : files) writeText(dir.path() / "packed" / name, content);
+  result = trakker(dir, {"fsh", "pack", "packed", "-o", "packed-edited.fsh"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectRecompressed(dir, "packed-edited.fsh", expected);
+}
+
 // The shapes of the series' containers with a shared palette.
 const std::vector<SharedShape> kSharedShapes = {
     {"palette first of 2", 1, 8, 4, true, true, 0x22},
@@ -133,6 +190,11 @@
   const std::string expected = shpi({{"img0", 0}, {"img1", 1}, {"img2", 1}},
                                     {fshBlock(0x78, 0, 2, 2, std::string(8, '\0')), later});
   EXPECT_TRUE(readText(dir.path() / "bigger.fsh") == expected);
+
+  // The same change in the project of the compressed container, which is still on disk in its plain
+  // form.
+  expectCompressedEdit(dir, readText(dir.path() / "car.fsh"),
+                       {{"000_img0.tga", tgaFile(2, 2, std::string(16, '\0'))}}, expected);
 }
 
 TEST(TextureCommands, CompressedFshPacksBackByteForByte) {
@@ -147,6 +209,10 @@
   // The project keeps the compressed form as it came, next to the images. An unedited project has
   // to give back those very bytes.
   EXPECT_TRUE(readText(dir.path() / "car.fsh.d/original.refpack") == compressed);
+  // Apart from that file, the project has the files and images of the plain container.
+  writeText(dir.path() / "plain.fsh", container);
+  ASSERT_EQ(trakker(dir, {"fsh", "extract", "plain.fsh"}).status, 0);
+  expectCompressedProject(dir.path() / "car.fsh.d", dir.path() / "plain.fsh.d", compressed);
   ASSERT_EQ(trakker(dir, {"fsh", "pack", "car.fsh.d", "-o", "same.fsh"}).status, 0);
   EXPECT_TRUE(readText(dir.path() / "same.fsh") == compressed);
 
@@ -200,6 +266,16 @@
     result = trakker(dir, {"fsh", "pack", "tex", "-o", "back.fsh"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(readText(dir.path() / "back.fsh") == container);
+
+    // Stored compressed, the container gives the same images and comes back as the same stream.
+    const std::string compressed = refPackLiterals(container);
+    writeText(dir.path() / "packed.fsh", compressed);
+    result = trakker(dir, {"fsh", "extract", "packed.fsh", "-o", "packed"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectCompressedProject(dir.path() / "packed", dir.path() / "tex", compressed);
+    result = trakker(dir, {"fsh", "pack", "packed", "-o", "same.fsh"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(readText(dir.path() / "same.fsh") == compressed);
   }
 }
 
@@ -238,6 +314,8 @@
   ASSERT_EQ(trakker(dir, {"fsh", "extract", "edited.fsh", "-o", "again"}).status, 0);
   EXPECT_TRUE(readText(dir.path() / "again" / imageFile(0, shape)) ==
               tgaFile(64, 160, imageIndices(shape, 0), tgaColours(edited)));
+  // The other images and the palette's own file have to show the new colours as well.
+  expectRecompressed(dir, "edited.fsh", sharedPaletteContainer(shape, edited));
 }
 
 TEST(TextureCommands, EditedSharedPaletteIsWrittenOnce) {
@@ -285,6 +363,8 @@
     const RunResult result = trakker(dir, {"fsh", "pack", "tex", "-o", "edited.fsh"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(readText(dir.path() / "edited.fsh") == expected);
+    // The same edit leads to the same content when the container came compressed.
+    expectCompressedEdit(dir, sharedPaletteContainer(shape), edit.files, expected);
   }
 }
 
